The suite for the commands on a selected employee tries changing and deleting after saving, planning and loading, but always with the middle one of three employees selected. A command that misses the first or the last line would go unnoticed there. Please also cover deleting the first employee after planning, and changing the last one after loading has put another employee behind him.

TrifftNurDenAusgewaehltenMitarbeiter selects line 1, asserts that the mask shows Huber, runs the step in between and then deletes or changes the employee. The line is a literal in the test body, and the expected list is tied to it as well: Meier always comes first, Huber Karla follows only when nothing is deleted, and Schmitt always comes after that. A case can therefore vary the command and the step, but not the position. A command that worked for the middle line and went wrong at either end of the list would still satisfy these comparisons.

The ends are worth their own cases because the staff list has one cursor that other commands move. TMaListe::GeheZuZeile treats a negative line as line 0, and LoadFromFile appends behind the existing employees. After loading, Schmitt on line 2 is therefore no longer the last employee, and code that confused the selected line with the end of the list would hit Zander. Deleting line 0 after planning checks the other end, where the following employees have to move up.

I let AuswahlFall carry the line, with 1 as its default. The existing cases then keep their meaning and need no extra value. Running each case for all three lines would be the broader alternative, but it would triple the window starts for combinations that add little. Two separate tests would repeat the preparation and the command, which this body already has. One deletion and one change, each at a different end and after a different step, seem enough to me.

The expected list can no longer be spelled out around Huber. I start from the three employees as they are before the command, then remove the selected line or replace its text with the same surname and Karla. Zander is still added afterwards when the case loads mehr.dat, which is safe because the selected line is always one of the first three. The surname comes from a fixed list and not from the mask, so the assertion after the selection still proves that the right employee is shown. The comment above the expected list describes the old construction and has to change with it.

For a deletion without loading, the present lines can only expect Meier Anna and Schmitt Lena. With line 0 the new lines expect Huber Karl and Schmitt Lena, while a deletion on the default line still gives Meier Anna and Schmitt Lena. For a change after loading, the present lines expect Meier Anna, Huber Karla, Schmitt Lena and Zander Zoe; with line 2 the new lines expect Meier Anna, Huber Karl, Schmitt Karla and Zander Zoe. Comparing the complete list pins down both halves of the requirement: the selected employee is affected, and his neighbours are not. Both new cases should pass with the program as it stands, since the commands are meant to follow the selected line wherever it is.

@@ -560,6 +560,9 @@
     // Set when the step loads mehr.dat, whose employee is then expected behind the others: loading
     // appends to the staff and does not replace it.
     bool geladen;
+    // The line selected before the step, counted from 0 and within the three of mit.dat. The middle
+    // one has a neighbour on either side that a command could hit by mistake.
+    int zeile = 1;
 };
 
 void PrintTo(const AuswahlFall &fall, std::ostream *aus)
@@ -579,8 +582,9 @@
     mehr.Neu("Zander", "Zoe", 10);
     mehr.Speichern("mehr.dat");
     Starten();
-    WaehleZeile(1);
-    ASSERT_EQ(Text("NachnEdt"), QStringLiteral("Huber"));
+    const QString nachname = QStringList({ "Meier", "Huber", "Schmitt" }).at(GetParam().zeile);
+    WaehleZeile(GetParam().zeile);
+    ASSERT_EQ(Text("NachnEdt"), nachname);
 
     GetParam().dazwischen(*this);
     if (GetParam().loeschen) {
@@ -593,12 +597,15 @@
         Klicke("AendernBtn");
     }
 
-    // Builds the expected list in staff order. AendernNachLaden gives Meier, Huber Karla, Schmitt
-    // and Zander; LoeschenNachSpeichern gives Meier and Schmitt.
-    QStringList erwartet { ListenZeile(QStringLiteral("Meier"), QStringLiteral("Anna")) };
-    if (!GetParam().loeschen)
-        erwartet << ListenZeile(QStringLiteral("Huber"), QStringLiteral("Karla"));
-    erwartet << ListenZeile(QStringLiteral("Schmitt"), QStringLiteral("Lena"));
+    // Applies the command to the selected line of the three in staff order. AendernNachLaden gives
+    // Meier, Huber Karla, Schmitt and Zander; LoeschenErsteNachPlanung gives Huber and Schmitt.
+    QStringList erwartet { ListenZeile(QStringLiteral("Meier"), QStringLiteral("Anna")),
+        ListenZeile(QStringLiteral("Huber"), QStringLiteral("Karl")),
+        ListenZeile(QStringLiteral("Schmitt"), QStringLiteral("Lena")) };
+    if (GetParam().loeschen)
+        erwartet.removeAt(GetParam().zeile);
+    else
+        erwartet[GetParam().zeile] = ListenZeile(nachname, QStringLiteral("Karla"));
     if (GetParam().geladen)
         erwartet << ListenZeile(QStringLiteral("Zander"), QStringLiteral("Zoe"));
     EXPECT_EQ(Zeilen("MitLBox"), erwartet);
@@ -628,5 +635,15 @@
                 t.Klicke("LadenBtn");
             },
             true },
+        // The ends of the list: the first line, and the last one of mit.dat, which is no longer
+        // the last of the staff once mehr.dat is loaded.
+        { "LoeschenErsteNachPlanung", true,
+            [](FensterTest &t) { t.Klicke("BerechnenBtn"); }, false, 0 },
+        { "AendernLetzteNachLaden", false,
+            [](FensterTest &t) {
+                t.dialoge.WaehleDatei(QStringLiteral("mehr.dat"));
+                t.Klicke("LadenBtn");
+            },
+            true, 2 },
     }),
     [](const ::testing::TestParamInfo<AuswahlFall> &info) { return std::string(info.param.name); });
